When a file has moved, LocateFile misses it in the search folder if its name differs from the stored path in the case of its ASCII letters, such as "Skin.PNG" against "skin.png". It should accept such a file, preferring an exact spelling, so the user is not asked for a file that is already there.

LocateFile builds one candidate in the search folder, WithSlash(searchFolder) plus the bare name, and accepts it only if FileExists finds that exact spelling. On a case-sensitive file system that is too strict for paths that were written on a system that ignores case, or for files whose extension was re-cased when they were copied. By its description in TOS.h, LocateFile then turns to a question and an open dialog, although the file is in the folder it has just examined.

I keep the exact test first and look through the folder only when it fails, so a search folder that holds the exact name gives the same path as before and costs no listing. FindFile already matches names ignoring case, but it takes a pattern. A stored name that contains '*' or '?' would act as a wildcard there and could select an unrelated file. A small helper that compares names with KZMstrcmpi avoids this, and it looks at the direct entries of the folder alone.

Take the stored path "/old/Skin.PNG" and the search folder "/maps", which holds "skin.png". Today the candidate is "/maps/Skin.PNG", FileExists refuses it, and this block leaves path unchanged. With the new lookup the candidate becomes "/maps/skin.png", path receives that spelling and LocateFile returns true. The spelling on disk has to be the one returned, because the stored one would still not open. If the folder also holds "Skin.PNG", the exact test succeeds and that file is chosen.

Several names can differ from the stored one in case alone, and directory order is not fixed, so the helper picks the lowest name by byte value. A folder named "skin.png" must not count, hence the StatIs test for a regular file. A search folder that cannot be opened gives an empty result, as does one without a match, and LocateFile then goes on as it does for a missing file. KZMstrcmpi folds ASCII letters only, so accented letters must still agree exactly. Tests should pin down the re-cased match with its returned spelling, the preference for the exact name, the choice between two re-cased names and the rejected folder.

@@ -87,6 +87,21 @@
     std::string text = folder ? folder : "";
     AddLastSlashIfNecessary(text);
     return text;
+}
+
+// The full path of the file directly in `folder` (which ends in "/") whose name equals `name`
+// ignoring case; empty when there is none or the folder cannot be read.
+std::string FindFileAnyCase(const std::string& folder, const std::string& name)
+{
+    std::string best;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (KZMstrcmpi(entry.c_str(), name.c_str()) != 0 || !StatIs((folder + entry).c_str(), S_IFREG)) continue;
+        // Of several spellings the lowest by byte value, as the listing has no fixed order.
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best.empty() ? best : folder + best;
 }
 
 // Consumes the partner of a line terminator: LF after CR, CR after LF. The
@@ -628,8 +643,11 @@
     // dropped.
     SeperateFileName(path.c_str(), folder, name);
     if (searchFolder && *searchFolder) {
-        std::string candidate = WithSlash(searchFolder) + name;
-        if (FileExists(candidate.c_str())) {
+        const std::string base = WithSlash(searchFolder);
+        std::string candidate = base + name;
+        // The exact spelling wins; otherwise `path` gets the spelling found on disk.
+        if (!FileExists(candidate.c_str())) candidate = FindFileAnyCase(base, name);
+        if (!candidate.empty()) {
             path = candidate;
             return true;
         }
